The level selection tests should also cover a player who browses back to an earlier world. Going from a locked world to an open one should take the lock away and bring the birds back. The info panel should describe the world in view, including after a return to a world without new tiles. Text or a lock left over from another world would mislead the player.

The page has a single lock object, a single birds effect and a single info panel, and it shares them among all the worlds on the strip. Whatever one world puts there has to be replaced when another comes into view. The check just before the first place ends on a locked world, with `SelectedWorldIndex` still at 1 because a locked world is shown but never remembered. The case for a world without new tiles goes straight from `OpenLevelSelection` to `OnWorldInfoClick`, so its empty text is read on a panel that no other world has filled. A page that set these objects on the way forward and forgot them on the way back could pass both.

I want two separate cases rather than more steps at the end of existing ones. A longer lock test would no longer finish on the locked world, which is the state its last check is about. A fresh test also gives the return journey a name of its own when it fails. The new cases use the fixture's `StartGame`, `Unlock`, `OpenLevelSelection`, `Swipe` and `Frames` and the page's public members, so no new helper is needed.

For the lock, I open world 1 and leave world 2 locked. Two swipes of -0.4 lead to index 2, where the lock must be active before the return means anything, so that is an `ASSERT_TRUE`. A swipe of 0.4 then leads to index 1, where the lock must be inactive, the birds must be playing and the remembered index must still be 1. A page that only ever switched the lock on would fail at this point. The swipe size is safe, because 0.4 is past the 0.25 of the screen width beyond which a release changes the world.

For the panel, both worlds get a description, but only world 1 gets new tiles. At index 1 the expected tile text is "New Tiles: Snow/Ice/Pine", with "A frozen pass." as the description. Back at index 0 the tile text must be empty and the description must be "A quiet valley.". This order matters: visiting the world with tiles first means that a skipped update leaves the Snow text behind, whereas opening the empty world first could not reveal it. World 1 is unlocked so that the case does not depend on how the panel treats locked worlds.

Timing is the remaining edge. `OnWorldInfoClick` both opens and closes the panel, so I let 60 frames pass before the closing click and 30 after it, then assert that the panel is inactive before swiping. Without that assertion, the next click could close a panel that is still open, and the text checks would then read the wrong state. Both cases pin down behaviour that the page should already have, so I expect them to pass without any change to the page itself.

@@ -118,6 +118,22 @@
     EXPECT_EQ(MPlayerPrefs::SelectedWorldIndex(), 1) << "a locked world is shown but never remembered";
 }
 
+TEST_F(LevelSelectionTest, ComingBackFromALockedWorldTakesTheLockOffAndBringsTheBirdsBack) {
+    StartGame();
+    Unlock(1, 1);
+    UI_LevelSelection& page = OpenLevelSelection();
+    Swipe(-0.4f);
+    Swipe(-0.4f);
+    ASSERT_EQ(game->CurrentWorldIndex(), 2);
+    ASSERT_TRUE(page.anim_WorldUnlock->ActiveSelf());
+    // The worlds share one lock and one flock, so the open world has to undo what the locked one set.
+    Swipe(0.4f);
+    ASSERT_EQ(game->CurrentWorldIndex(), 1);
+    EXPECT_FALSE(page.anim_WorldUnlock->ActiveSelf());
+    EXPECT_TRUE(page.VFX_Birds->IsPlaying());
+    EXPECT_EQ(MPlayerPrefs::SelectedWorldIndex(), 1);
+}
+
 TEST_F(LevelSelectionTest, AWorldJustOpenedBreaksItsLockOnceWhenTheBalloonHasFlown) {
     StartGame();
     UI_LevelSelection& page = OpenLevelSelection();
@@ -232,6 +248,31 @@
     EXPECT_EQ(game->GetQuestProgress(worlds.QuestOf(0, 0, 0)), 0.0f) << "the fade ended in the level's selection";
 }
 
+TEST_F(LevelSelectionTest, TheInfoPanelDescribesTheWorldInViewAndKeepsNothingOfTheLastOne) {
+    const_cast<WorldData&>(*worlds.database.worlds[0]).worldDescription = "A quiet valley.";
+    auto& second = const_cast<WorldData&>(*worlds.database.worlds[1]);
+    second.worldNewHex = {"Snow", "Ice", "Pine"};
+    second.worldDescription = "A frozen pass.";
+    StartGame();
+    Unlock(1, 1);
+    UI_LevelSelection& page = OpenLevelSelection();
+    Swipe(-0.4f);
+    ASSERT_EQ(game->CurrentWorldIndex(), 1);
+    page.OnWorldInfoClick();
+    EXPECT_EQ(page.worldNewHex->text, "New Tiles: Snow/Ice/Pine");
+    EXPECT_EQ(page.worldTooltipDescription->text, "A frozen pass.");
+    Frames(60);
+    page.OnWorldInfoClick();
+    Frames(30);
+    ASSERT_FALSE(page.pnl_Info->ActiveSelf());
+    // The first world has no new tiles, so a list left over from the second would show here.
+    Swipe(0.4f);
+    ASSERT_EQ(game->CurrentWorldIndex(), 0);
+    page.OnWorldInfoClick();
+    EXPECT_EQ(page.worldNewHex->text, "");
+    EXPECT_EQ(page.worldTooltipDescription->text, "A quiet valley.");
+}
+
 TEST_F(LevelSelectionTest, AWorldWithoutNewTilesLeavesTheListEmpty) {
     StartGame();
     UI_LevelSelection& page = OpenLevelSelection();
